The choice between a security's single price step and the Hong Kong band step is written out separately in `OnStep`, `StepUp` and `StepDown`, and the remark on why rounding at band bounds is safe sits above `DailyLimit`, which it does not concern. Make that choice in one place and put the remark with the rounding, so the grid rule cannot drift. Resulting prices must stay exactly the same.

`OnStep`, `StepUp` and `StepDown` all need the step that applies at a given price, and each one asks `OnHkSteps(q)` before picking either `HkStep` or `PriceStep(q)`. `HkStep` knows only the bands, so the decision about whether bands apply falls to its callers. It also takes a bool that switches its comparison between `<` and `<=`, and only `StepUp` passes true. A change to which securities are banded, or to how a bound is treated, therefore has to be checked in three functions. The comment about bounds lying on the steps of both neighbouring bands has also ended up above `DailyLimit`, although it explains the rounding in `OnStep`.

I want one helper, `StepAt(q, price)`, that answers the whole question: `PriceStep(q)` when the security is not banded, otherwise the step of the band holding the price. `PriceStep` itself is not the place for this, because it takes no price and its callers rely on it as the smallest step. Keeping `HkStep` and adding a wrapper around it would remove the repetition too, but it would leave the bool in place.

The bool can go because `StepUp` receives an `int32_t`. For whole numbers, `price < bound` is the same condition as `price + 1 <= bound`, so asking for the step at `price + 1.0` selects the band above a bound. Adding 1.0 rather than 1 keeps the sum in double, which holds every such value exactly and cannot overflow. Take a banded security priced at a bound of 2500, with a step of 10 below it and 50 above it. Today `HkStep(2500, true)` rejects the lower band and gives 50, so `StepUp` returns 2550. With the helper, 2501 also falls in the upper band, and the result is again 2550. `StepDown` from 2500 uses 10 both ways and returns 2490.

In `OnStep`, raising `v` to the first band's step before rounding is redundant, since the result is raised to that same step afterwards. With a first step of 10, an input of 3 is lifted to 10 today and rounds to 10. Without the early lift it still falls in the first band, rounds to 0, and the final `std::max` returns 10. Negative input ends the same way, and NaN does too, because `RoundTo` gives 0 for it. That minimum must stay limited to banded securities: the other branch returns the plain `RoundTo` result today, which can be 0, and callers in the market history apply their own `std::max`.

The signatures of the three public functions stay as they are, so the history and trade tape code that calls them needs no change. A test should pin `StepUp` and `StepDown` exactly at a bound and one step either side of it, `OnStep` for tiny, negative and NaN values on a banded security, and a zero result from `OnStep` on an unbanded one.

@@ -29,11 +29,12 @@
   return q.market == kHk && q.zqlb != kIndexType;
 }
 
-// The step of the band holding `price` (a bound belongs to the band below it); `above` takes the
-// band above a bound instead, the step a price moves up by.
-int32_t HkStep(double price, bool above) {
+// The step of the grid at `price`: the security's one step, or on the Hong Kong steps that of the
+// band holding `price` (a bound belongs to the band below it).
+int32_t StepAt(const tagLocalStockData& q, double price) {
+  if (!OnHkSteps(q)) return PriceStep(q);
   for (const HkBand& b : kHkBands)
-    if (above ? price < b.bound : price <= b.bound) return b.step;
+    if (price <= b.bound) return b.step;
   return kHkBands[std::size(kHkBands) - 1].step;
 }
 
@@ -82,8 +83,6 @@
   return std::max(1, PriceDotToScale(q));
 }
 
-// The bounds lie on the steps of both neighbouring bands, so rounding within a band never leaves
-// the grid.
 double DailyLimit(const tagLocalStockData& q) {
   if (q.zqlb == kFutureType) {
     const markets::Contract* c = ContractOf(q);
@@ -93,18 +92,21 @@
   return (q.market == 1 || q.market == 2) && q.zqlb != kIndexType ? 0.1 : 0.0;
 }
 
+// The bounds lie on the steps of both neighbouring bands, so rounding within a band never leaves
+// the grid. A price on the bands is at least the first band's step.
 int32_t OnStep(const tagLocalStockData& q, double v) {
-  if (!OnHkSteps(q)) return RoundTo(v, PriceStep(q));
-  v = std::max(v, static_cast<double>(kHkBands[0].step));
-  return std::max(kHkBands[0].step, RoundTo(v, HkStep(v, false)));
+  const int32_t price = RoundTo(v, StepAt(q, v));
+  return OnHkSteps(q) ? std::max(kHkBands[0].step, price) : price;
 }
 
+// From a bound a price moves up by the step of the band above it, the one that holds the next
+// whole number.
 int32_t StepUp(const tagLocalStockData& q, int32_t price) {
-  return price + (OnHkSteps(q) ? HkStep(price, true) : PriceStep(q));
+  return price + StepAt(q, price + 1.0);
 }
 
 int32_t StepDown(const tagLocalStockData& q, int32_t price) {
-  const int32_t step = OnHkSteps(q) ? HkStep(price, false) : PriceStep(q);
+  const int32_t step = StepAt(q, price);
   return std::max(step, price - step);
 }
 
